The lifecycle tests say little about the last-error slot when an open, close or is-open call succeeds, although the API promises that success empties it. Closing is also checked too narrowly. We want tests for closing a handle that has no match, closing a null or model-less handle, and failed closes with several non-zero results and with a model name too long for the error buffer. The tests should also pin down what an exception from the model's IsOpen leaves behind, both while opening and when asking an open handle. Callers rely on these promises when they decide whether a handle is still theirs.

These tests concentrate on the journal, that is, on which model operations run and in which order. The header promises something more: a guarded call that succeeds empties the last-error slot. The `Close` helper compares the return value with 0 and then nulls `handle_`, `OpensForReading` checks for a non-null handle and then looks at the journal, and the two is-open checks on `handle_` compare the answers 1 and 0. None of these places sets up a pending error first, so a success that forgot to empty the slot would pass them all.

The setup matters here. The fixture opens a model successfully before each test, so the slot normally starts out empty. Checking `ZOL_API_HasError()` after a success would then prove very little, because it would be 0 whether or not the call did anything. I therefore call `make_error_pending()` immediately before the call under test. With "pending" in the slot, a following 0 from `ZOL_API_HasError()` can only come from the call itself.

For closing, I put this check in the `Close` helper and not in one dedicated test. The helper already states that the close must succeed, and emptying the slot is part of what success means. Every test that uses the helper then checks it, with a match in progress or without one. Setting an error pending goes through `ZOL_API_SetErrorMessage`, which works on the slot and not on the model, so the journal comparisons that follow a `Close()` should not be affected.

For is-open, the answer 0 deserves the same attention as 1. A model that says it is not open gives a valid answer and not a failure, so the pending error has to disappear in both cases. I loop over `true` and `false` for `doubles::script.opens`, clear the journal each time, and expect exactly one "Model::IsOpen" per call. With `opens` set to false and "pending" in the slot, the present lines check the returned 0 and stop there. The new lines also require `ZOL_API_HasError()` to return 0.

The existing expectation for a successful close is "Match::Close", "Model::Close", "Model::~Model", which is the sequence with a match in progress. The plain case, where nobody has set up a match, is the more common one for a caller who merely reads a model. There `handle_->match` is null, so I expect "Model::Close" followed by "Model::~Model". An implementation that fetched the match just to close it, or that dereferenced the null pointer, would be caught by this test.

Closing a handle without a model needs its own case, because it departs from is-open: for `ZOL_BlockModel_IsOpen` a null handle is an answer, while for `ZOL_BlockModel_Close` it is a failure. The header gives the result 1 and the text "ZOL_BlockModel_Close no model currently open." I run both a null pointer and a `BlockModelHandle` on the stack whose `model` is empty. The stack object is safe here because a failed close only borrows the handle. An older error is pending beforehand, so the comparison also shows that the new text replaces it. The journal must stay empty, since the fixture's own model has no part in the call.

The failed close that starts with `BeginMatch()` uses a `close_result` of -2 and the short name "Ore body". The platform's contract is wider: 0 means closed, and any other value means that the file could not be closed. A check written as `< 0` would satisfy -2 and wrongly treat 1 as a success, which would destroy a handle that the caller still owns. I therefore add a test with -1, 1 and 255, without a match. Each of them must return 1 and leave the journal at "Model::Close", "Model::GetName". I leave the -2 test alone, because it deals with a match that is closed twice, and mixing the two concerns would make a failure harder to read.

The same loop varies the model's name, because the name ends up in the error text and `ZOL_API_GetError` cuts that text at 254 characters. The prefix "ZOL_BlockModel_Close error closing " has 35 characters. For "Ore body" the whole message fits. For a name of 300 letters, the message has 335 characters, and what comes back is the prefix plus 219 letters. Building the expected value with `substr(0, 254)` covers both names with one expression.

Repeated failures on the same handle also check ownership. The loop makes six failing closes on `handle_`, and then sets `close_result` to 0 and calls the helper. If any failure had taken the handle over, the next call would work on freed memory, which a sanitizer build would report most clearly. The return value is an `ASSERT_EQ`, so the test does not continue with the handle after an unexpected success.

Exceptions are the last area. The opening test scripts a throw from "Model::IsOpen" and checks that the journal ends with "Model::~Model", but it does not look at the error slot. The header says that on a throw the slot stays as it was or is already empty. Since it is empty after the fixture's successful open, both possibilities mean that no error is pending, and I can require that safely. I do not set an error pending there, because the contract leaves open whether it would survive.

The same throw can reach a caller who asks an open handle. I add a test that expects `EngineFailure` from `ZOL_BlockModel_IsOpen`, clears `throwing`, and then expects the answer 1, a `match` that is still set, and a clean close. I considered scripting a throw from "Model::Close" as well, but the contract does not say who owns the handle afterwards, so a test would fix behaviour that nobody has promised. The opening comment should mention the pending error too, since it is now one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// Opening and closing: what is asked of the model in which order, and who is left
-// with the handle.
+// Opening and closing: what is asked of the model in which order, who is left with
+// the handle, and what becomes of a pending error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +15,23 @@
 
 class LifecycleTest : public BlockModelTest {
 protected:
-    /// Closes the fixture's handle, which must succeed.
+    /// Closes the fixture's handle, which must succeed and empty the last-error slot.
     void Close() {
-        // Close checks that the fixture's handle closes successfully.
+        // An error is made pending first, so that an empty slot afterwards is the work of
+        // the close.
+        make_error_pending();
         EXPECT_EQ(ZOL_BlockModel_Close(handle_), 0);
+        EXPECT_EQ(ZOL_API_HasError(), 0);
         // handle_ is nulled so the test cannot reach the handle once its model has been destroyed.
         handle_ = nullptr;
     }
 };
 
 TEST_F(LifecycleTest, OpensForReading) {
+    make_error_pending();
     BlockModelHandle* const handle = ZOL_BlockModel_Open("a model.csv");
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ZOL_API_HasError(), 0) << "a successful open empties the last-error slot";
     // Opening builds the model from the given name with "r", then asks IsOpen once. A fresh handle
     // holds no match.
     EXPECT_EQ(doubles::journal, (Journal{"Model::Model a model.csv r", "Model::IsOpen"}));
@@ -63,6 +68,44 @@
     EXPECT_EQ(doubles::journal, (Journal{"Match::Close", "Model::Close", "Model::~Model"}));
 }
 
+TEST_F(LifecycleTest, ClosingWithoutAMatchAsksOnlyTheModel) {
+    ASSERT_EQ(handle_->match, nullptr);
+    Close();
+    EXPECT_EQ(doubles::journal, (Journal{"Model::Close", "Model::~Model"}));
+}
+
+TEST_F(LifecycleTest, ClosingWithoutAModelIsAFailure) {
+    BlockModelHandle without_model;
+    for (BlockModelHandle* const handle :
+         {static_cast<BlockModelHandle*>(nullptr), &without_model}) {
+        // Unlike IsOpen, Close reports such a handle, and its text replaces an older error.
+        make_error_pending();
+        EXPECT_EQ(ZOL_BlockModel_Close(handle), 1);
+        EXPECT_EQ(pending_error(), "ZOL_BlockModel_Close no model currently open.");
+    }
+    EXPECT_TRUE(doubles::journal.empty()) << "the fixture's model has no part in this";
+}
+
+TEST_F(LifecycleTest, AnyCloseResultButZeroIsAFailure) {
+    // The long name makes the message longer than the 254 characters it is cut to.
+    const std::string long_name(300, 'n');
+    for (const std::string& name : {std::string("Ore body"), long_name}) {
+        for (const int result : {-1, 1, 255}) {
+            doubles::script.name = name;
+            doubles::script.close_result = result;
+            doubles::journal.clear();
+            // Every round closes the same handle: a failure leaves it with the caller.
+            ASSERT_EQ(ZOL_BlockModel_Close(handle_), 1) << "close result " << result;
+            EXPECT_EQ(pending_error(),
+                      ("ZOL_BlockModel_Close error closing " + name).substr(0, 254));
+            EXPECT_EQ(doubles::journal, (Journal{"Model::Close", "Model::GetName"}));
+        }
+    }
+
+    doubles::script.close_result = 0;
+    Close();
+}
+
 TEST_F(LifecycleTest, AFailedCloseLeavesTheHandleToBeClosedAgain) {
     BeginMatch();
     doubles::script.close_result = -2;
@@ -86,9 +129,15 @@
 }
 
 TEST_F(LifecycleTest, IsOpenAsksTheModelAndTakesNoHandleForAnAnswer) {
-    EXPECT_EQ(ZOL_BlockModel_IsOpen(handle_), 1);
-    doubles::script.opens = false;
-    EXPECT_EQ(ZOL_BlockModel_IsOpen(handle_), 0);
+    for (const bool opens : {true, false}) {
+        doubles::script.opens = opens;
+        doubles::journal.clear();
+        // Either answer is a success of the call, so a pending error is gone after both.
+        make_error_pending();
+        EXPECT_EQ(ZOL_BlockModel_IsOpen(handle_), opens ? 1 : 0);
+        EXPECT_EQ(ZOL_API_HasError(), 0);
+        EXPECT_EQ(doubles::journal, (Journal{"Model::IsOpen"}));
+    }
 
     BlockModelHandle without_model;
     for (BlockModelHandle* const handle :
@@ -106,6 +155,19 @@
     // A throw from IsOpen escapes Open, yet the journal still ends with the model's destruction.
     EXPECT_THROW(ZOL_BlockModel_Open("model"), doubles::EngineFailure);
     EXPECT_EQ(doubles::journal.back(), "Model::~Model");
+    // The slot was empty after the fixture's own Open, and a throw puts no text in it.
+    EXPECT_EQ(ZOL_API_HasError(), 0);
+}
+
+TEST_F(LifecycleTest, AThrowFromIsOpenLeavesTheHandleUsable) {
+    BeginMatch();
+    doubles::script.throwing = "Model::IsOpen";
+    EXPECT_THROW(ZOL_BlockModel_IsOpen(handle_), doubles::EngineFailure);
+
+    doubles::script.throwing.clear();
+    EXPECT_EQ(ZOL_BlockModel_IsOpen(handle_), 1);
+    EXPECT_NE(handle_->match, nullptr);
+    Close();
 }
 
 }  // namespace
